The font benchmarks claim to show what the first get_font(25) of a process costs, but the figure covers only the decoding of the 16 x 32 font table. The first call also derives the ink of glyphs 0 to 255 and copies the list out. We want a figure that covers all of that work, with the decoding time still reported under its present name, so that the first-use cost is not understated.

The comment at the top equates building the 16 x 32 font with what the first get_font(25) of a process costs, and BM_FontFirstGetFont25Decode is the benchmark behind that claim. Its loop calls detail::decode_font and nothing else. A cached font is a detail::BuiltInFont, though, which holds the list and also a GlyphInk for each of the glyphs 0 to 255, and it is built on first use. On top of that, get_font returns a copy of the cached list. The benchmark therefore leaves out two of the three steps, and anyone who reads its time as the first-call cost gets too low a number.

Measuring the real first call in a loop does not work, because the cached font lives as long as the program and only one call can ever find it missing. Limiting a benchmark to one iteration would give a single noisy sample, and that sample would be wrong as soon as another benchmark had already filled the cache. I prefer to repeat the steps on a local BuiltInFont in each iteration, using decode_font and ink_of, which the private font header already declares. The library's own construction probably differs in small details, but the work is the same in kind.

One detail matters for accuracy. TavikList declares a copy constructor and a copy assignment but no move operations, so assigning the result of decode_font to a member would copy all the images one extra time. BuiltInFont is an aggregate, so I initialise it directly with the decode_font call, and the list is constructed in place. The only list copy left in the loop is the one that stands for get_font's return value.

For one iteration, the present loop produces a list of 512 images, no GlyphInk and no copy. The new loop produces the same 512 images from font_16x32 with cells of 16 x 32 and a spacing of 2, then 256 GlyphInk values for codes 0 to 255, then a second list of 512 images. Code 255 is the right place to stop, because the images from 256 on are the masks. Both the ink array and the copied list go through DoNotOptimize, so neither step can be discarded.

I keep BM_FontFirstGetFont25Decode as it is, since its name describes the decoding step correctly and its results stay comparable with earlier runs. The complete measurement becomes a separate benchmark, and the top comment has to list the two apart. One inaccuracy remains: the local font is freed inside the timed loop, whereas the cached one stays alive, so I state that in the comment. Pausing the timer in every iteration would add overhead of its own. There is no result to assert here; what needs checking is that both benchmarks register and run.

@@ -1,6 +1,7 @@
-// The built-in fonts and text: building the 16 x 32 font (what the first
-// get_font(25) of a process costs), a later get_font(25) (a copy of the
-// cached font), and draw_text of the pause screen's line onto a game frame.
+// The built-in fonts and text: the first get_font(25) of a process (decoding
+// the 16 x 32 font, finding the ink of its glyphs 0 to 255 and copying the
+// list), the decoding alone, a later get_font(25) (a copy of the cached
+// font), and draw_text of the pause screen's line onto a game frame.
 // Baselines: copying the same glyph bytes with memcpy into buffers that
 // already exist, and copying the frame.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,22 @@
 
 using namespace tavik_library;
 
+// The steps of the first get_font(25), repeated on a font of the benchmark's
+// own: the library's cached font is built only once per process. Unlike the
+// cached font, this one is also freed in the timed loop.
+static void BM_FontFirstGetFont25(benchmark::State& state) {
+    for (auto _ : state) {
+        // Initialised in place: assigning the list would copy it once more.
+        detail::BuiltInFont built{detail::decode_font(detail::font_16x32, 16, 32, 2), {}};
+        for (uint32_t code = 0; code < 256; ++code) built.ink[code] = detail::ink_of(built.list, code);
+        benchmark::DoNotOptimize(&built.ink[0]);
+        TavikList<unsigned char> font = built.list;  // the copy the caller gets
+        benchmark::DoNotOptimize(font.data);
+    }
+}
+BENCHMARK(BM_FontFirstGetFont25)->Unit(benchmark::kMicrosecond);
+
+// The first of those steps alone: from the table to the font list.
 static void BM_FontFirstGetFont25Decode(benchmark::State& state) {
     for (auto _ : state) {
         TavikList<unsigned char> font = detail::decode_font(detail::font_16x32, 16, 32, 2);
